Slurm's answers are misread when they hold anything unexpected. A notice printed ahead of the sacct record is taken for the job's state, and notices also pass for squeue jobs and sinfo partitions. A job last seen CONFIGURING, REQUEUED, REQUEUE_FED, REQUEUE_HOLD, SPECIAL_EXIT or RESV_DEL_HOLD is reported as having "ended" in that state, which is no end at all.

Read only lines shaped like the records asked for, with any whitespace between words. Without a '|', a sacct line should count only if it starts with a known state. Treat those six states like PENDING, so users see why a job really stopped. Existing results for well-formed answers stay.

The sentence a user reads about a job that left no exit file is built from whatever word ends up in `SlurmEnd::state`. That word can be wrong in two ways. The readers can pick it from a line that is not a record, or it can be a genuine state that does not mean the job is over. Both produce "slurm: job ended X" with a misleading X, so I treat them as one problem.

The clearest reader fault is in `parse_sacct`, which takes `lines.front()` without asking whether it is a record. The comment at the top of the file says that the parsers skip malformed lines, but this one does not. If a site wrapper or the command itself prints a notice on standard output first, the first word of the notice becomes the state and the real record below it is ignored.

Take the answer "sacct: notice: accounting is slow" followed by "TIMEOUT|0:0". The first line has no '|', so today the state is "sacct:" and the exit code is empty. Without an exit status the outcome is "slurm: job ended sacct:". With an exit status of 137, `explains_kill("sacct:")` is false, so the user gets `signal_text(9)` and never learns about the time limit. Under the new rules the notice is skipped and the record is TIMEOUT with "0:0". Both cases then give "slurm: job ended TIMEOUT", and the second one still has exit code -9.

`parse_squeue` is less exposed, because a line without a space is already dropped. Still, any line with a space becomes an entry. "123 jobs listed" gives id "123", state "jobs" and reason "listed", and because a repeated id keeps its last line, it can even replace a correct entry for job 123. `parse_sinfo_partitions` accepts every line, so "sinfo: warning: cache is old" becomes a partition name.

I could filter out lines that look like notices, for example those starting with a command's name and a colon. That is a guess about wording that I do not control. The shape of a record is known, because the service chooses the output formats itself, so testing for what a line must be is firmer than listing what it must not be.

For squeue the shape is a job id followed by a state. The id test looks only at the digits before a '_' or '+', because ids such as "123_4" and "123+1" are accepted today and must stay accepted. A state is a word of capitals and underscores. I do not require it to be in a list here, since a state that Slurm introduces later should still reach the runner instead of making the job look absent from the queue.

For sacct, a line with a '|' counts when the first word of its first field has the shape of a state. "CANCELLED by 1000|0:15" therefore still gives CANCELLED and "0:15". A line without a '|' is accepted today, so "COMPLETED" alone must keep working, but there the shape is weak evidence: "NOTICE maintenance tonight" also begins with a word in capitals. I therefore ask that such a line begin with a state the file knows. An unknown state without a '|' no longer makes a record, which is a deliberate narrowing. If no line qualifies the answer is `std::nullopt`, which callers already have to handle because an empty answer gives it.

For sinfo the rule is simply that a partition name is one word. Every line arrives trimmed from `nonempty_lines`, so any whitespace left inside it means several words. A notice of a single word would still pass, but no test on shape could tell it from a name.

The second fault sits in `slurm_outcome`. Its condition for naming a state as an end is that the state is non-empty, not active and not "PENDING". CONFIGURING satisfies all three, although it describes a job whose nodes are still being made ready. Take a job with slurm id 77, last seen CONFIGURING, with no exit status and not resumed. Today its error is "slurm: job ended CONFIGURING"; afterwards it is "slurm: job 77 left the queue without an exit status", the same sentence a PENDING job gets. REQUEUED, REQUEUE_FED, REQUEUE_HOLD, SPECIAL_EXIT and RESV_DEL_HOLD have the same problem, because they describe jobs put back in the queue or held there.

I could add six more comparisons beside `state != "PENDING"`, but the knowledge of states is already spread over a list in `is_active_state`, another in `is_final_state`, two exceptions in `explains_kill` and that condition. The pending reasons have a table and a lookup that serve two functions, and the states fit the same form: a name, a phase and whether the state explains a kill. The predicates become lookups, and the sacct rule for lines without a '|' uses the same table.

The public predicates must not change their answers, because the runner uses `is_active_state` to decide that a job has started and `is_final_state` to decide that it is over. The six active states and the ten final ones are carried over as they are, and only COMPLETED and FAILED among the final ones do not explain a kill. The waiting states answer false to all three predicates, exactly as now. A state missing from the table still counts as an end in the error text, since naming an unfamiliar word is more useful than hiding it, and an empty state still does not.

The three sentences for a missing exit status move into a helper of their own, which leaves `slurm_outcome` with one question: is there an exit status or not. The wording is untouched, including the exit code in parentheses when it is neither empty nor "0:0". A resumed job that squeue has not listed since the restart now gets the restart sentence for the waiting states too, as it already does for PENDING.

One smaller effect comes from splitting words. `first_word` and `parse_squeue` divide only at a space, while `trim` recognises any whitespace, so "123\tRUNNING" is dropped today. Taking words with the same whitespace test as `trim` makes that line a normal entry. The cast to `unsigned char` then lives in one small function that both share, so bytes above 127 stay safe everywhere. For lines separated by spaces, runs of several spaces and a reason of several words come out as before.

Tests should pin a notice before, between and after real records for each of the three readers, and a sacct answer made only of notices giving nothing. They should also cover "COMPLETED" without a '|', an id such as "123_4", a tab between fields, and an unfamiliar state in capitals with a '|'. For outcomes, each waiting state needs checking both for a resumed, unseen job and for an ordinary one, along with an unknown state that is still named. A loop over all the states against the three predicates would guard the table against a mistyped row.

@@ -1,10 +1,12 @@
 /*
  * Turns a job's request into the text Slurm is given and reads Slurm's text answers back, with no
  * I/O of its own. The batch script and the sbatch argument list are built from shell-quoted
- * values. The output of squeue, sacct and sinfo is split by nonempty_lines and read line by line,
- * and a job's end is folded into a JobOutcome. One table of pending reasons serves both
- * never_runs_reason and explain_pending_reason. The parsers skip malformed lines instead of
- * throwing; slurm_resource_args is the only function here that throws.
+ * values. The output of squeue, sacct and sinfo is split by nonempty_lines and read line by line.
+ * A line counts only when it has the shape of a record, so notices printed among the records are
+ * skipped. A job's end is folded into a JobOutcome. One table of pending reasons serves both
+ * never_runs_reason and explain_pending_reason, and one table of job states serves parse_sacct,
+ * is_active_state, is_final_state, explains_kill and slurm_outcome. The parsers skip malformed
+ * lines instead of throwing; slurm_resource_args is the only function here that throws.
  */
 #include "service/slurm_protocol.h"
 
@@ -22,11 +24,13 @@
 
 // The cast to unsigned char keeps bytes above 127 out of the range where std::isspace is
 // undefined.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string trim(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (begin < end && is_space(text[begin])) ++begin;
+  while (end > begin && is_space(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -52,8 +56,32 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Returns the whole text when it has no space.
-std::string first_word(const std::string& text) { return text.substr(0, text.find(' ')); }
+// Takes the first word off `rest`, which keeps what follows the word, whitespace included. Words
+// are divided by any whitespace, as in trim. Gives "" when `rest` has no word left. The result
+// points into the same text as `rest`.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && is_space(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// A job id as squeue prints it: "123", or "123_4", "123_[5-8]" and "123+1" for the parts of array
+// and heterogeneous jobs. Only the number in front is checked.
+bool is_job_id(std::string_view word) {
+  return all_digits(word.substr(0, word.find_first_of("_+")));
+}
+
+// True for a word spelled as Slurm spells its states, in capitals and underscores, such as
+// OUT_OF_MEMORY. The state need not be one this file knows.
+bool is_state_shaped(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || c == '_';
+  });
+}
 
 // `text` quoted for the POSIX shell.
 std::string sh_quote(const std::string& text) {
@@ -172,17 +200,20 @@
 }
 
 // "123 PENDING Resources" maps id "123" to state PENDING and reason Resources. "123 RUNNING" gets
-// an empty reason. A repeated id keeps its last line.
+// an empty reason. A line counts only when its first word is a job id and its second has the shape
+// of a state, so "squeue: warning: slow answer" and "123 jobs listed" are skipped. A repeated id
+// keeps its last line.
 std::map<std::string, SqueueEntry> parse_squeue(const std::string& text) {
   std::map<std::string, SqueueEntry> jobs;
   for (const auto& line : nonempty_lines(text)) {
-    std::size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    std::string rest = trim(line.substr(space + 1));
+    std::string_view rest = line;
+    const std::string_view id = take_word(rest);
+    const std::string_view state = take_word(rest);
+    if (!is_job_id(id) || !is_state_shaped(state)) continue;
     SqueueEntry entry;
-    entry.state = first_word(rest);
-    if (rest.size() > entry.state.size()) entry.reason = trim(rest.substr(entry.state.size()));
-    jobs[line.substr(0, space)] = std::move(entry);
+    entry.state = std::string(state);
+    entry.reason = trim(rest);
+    jobs[std::string(id)] = std::move(entry);
   }
   return jobs;
 }
@@ -228,6 +259,65 @@
   return nullptr;
 }
 
+// Where a state stands in a job's life. `waiting` covers a job that has not been started yet or
+// was put back in the queue, `active` one that was started and has not ended, and `ended` one that
+// has left for good.
+enum class SlurmPhase { waiting, active, ended };
+
+// explains_kill marks the states that say why a job's processes were killed.
+struct SlurmState {
+  const char* name;
+  SlurmPhase phase;
+  bool explains_kill;
+};
+
+constexpr SlurmState kSlurmStates[] = {
+    {"PENDING", SlurmPhase::waiting, false},
+    {"CONFIGURING", SlurmPhase::waiting, false},
+    {"REQUEUED", SlurmPhase::waiting, false},
+    {"REQUEUE_FED", SlurmPhase::waiting, false},
+    {"REQUEUE_HOLD", SlurmPhase::waiting, false},
+    {"SPECIAL_EXIT", SlurmPhase::waiting, false},
+    {"RESV_DEL_HOLD", SlurmPhase::waiting, false},
+    {"RUNNING", SlurmPhase::active, false},
+    {"COMPLETING", SlurmPhase::active, false},
+    {"SUSPENDED", SlurmPhase::active, false},
+    {"STOPPED", SlurmPhase::active, false},
+    {"SIGNALING", SlurmPhase::active, false},
+    {"STAGE_OUT", SlurmPhase::active, false},
+    {"COMPLETED", SlurmPhase::ended, false},
+    {"FAILED", SlurmPhase::ended, false},
+    {"CANCELLED", SlurmPhase::ended, true},
+    {"TIMEOUT", SlurmPhase::ended, true},
+    {"OUT_OF_MEMORY", SlurmPhase::ended, true},
+    {"NODE_FAIL", SlurmPhase::ended, true},
+    {"PREEMPTED", SlurmPhase::ended, true},
+    {"BOOT_FAIL", SlurmPhase::ended, true},
+    {"DEADLINE", SlurmPhase::ended, true},
+    {"REVOKED", SlurmPhase::ended, true},
+};
+
+// Exact, case-sensitive linear match; returns null for a state not in the table.
+const SlurmState* find_state(std::string_view state) {
+  for (const auto& known : kSlurmStates) {
+    if (state == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// False for a state not in the table, whatever the phase.
+bool in_phase(const std::string& state, SlurmPhase phase) {
+  const SlurmState* known = find_state(state);
+  return known != nullptr && known->phase == phase;
+}
+
+// True when `state` may be named as the job's end. A state not in the table counts as an end, so
+// that the user at least sees its name; the empty state says nothing.
+bool reports_end(const std::string& state) {
+  const SlurmState* known = find_state(state);
+  return known == nullptr ? !state.empty() : known->phase == SlurmPhase::ended;
+}
+
 }  // namespace
 
 bool never_runs_reason(const std::string& reason) {
@@ -240,10 +330,12 @@
   return known == nullptr ? reason : reason + " (" + known->meaning + ")";
 }
 
+// A partition's name is one word, so a line of several words is a notice and is skipped.
 // Duplicates are dropped while keeping the order of first appearance.
 std::vector<std::string> parse_sinfo_partitions(const std::string& text) {
   std::vector<std::string> names;
   for (auto& line : nonempty_lines(text)) {
+    if (std::any_of(line.begin(), line.end(), is_space)) continue;
     if (std::find(names.begin(), names.end(), line) == names.end()) names.push_back(std::move(line));
   }
   return names;
@@ -259,17 +351,24 @@
          err.find("Socket timed out on send/recv") != std::string::npos;
 }
 
-// Only the first line is read. "CANCELLED by 1000|0:15" gives state CANCELLED and exit code
-// "0:15". Without a '|', the whole line is the state's source and the exit code stays empty.
+// Only the first line with the shape of a record is read; notices ahead of it are skipped.
+// "CANCELLED by 1000|0:15" gives state CANCELLED and exit code "0:15". A line without a '|' is a
+// record only when it starts with a state of kSlurmStates, because a notice may start with a word
+// in capitals too; its exit code stays empty.
 std::optional<SacctRecord> parse_sacct(const std::string& text) {
-  auto lines = nonempty_lines(text);
-  if (lines.empty()) return std::nullopt;
-  const std::string& line = lines.front();
-  SacctRecord record;
-  std::size_t bar = line.find('|');
-  record.state = first_word(trim(line.substr(0, bar)));
-  if (bar != std::string::npos) record.exit_code = trim(line.substr(bar + 1));
-  return record;
+  for (const auto& line : nonempty_lines(text)) {
+    const std::size_t bar = line.find('|');
+    const bool has_bar = bar != std::string::npos;
+    std::string_view state_field = std::string_view(line).substr(0, bar);
+    const std::string_view state = take_word(state_field);
+    const bool is_record = has_bar ? is_state_shaped(state) : find_state(state) != nullptr;
+    if (!is_record) continue;
+    SacctRecord record;
+    record.state = std::string(state);
+    if (has_bar) record.exit_code = trim(line.substr(bar + 1));
+    return record;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> parse_exit_status(const std::string& text) {
@@ -280,26 +379,39 @@
   return std::stoi(status);
 }
 
-bool is_active_state(const std::string& state) {
-  for (const char* s : {"RUNNING", "COMPLETING", "SUSPENDED", "STOPPED", "SIGNALING", "STAGE_OUT"}) {
-    if (state == s) return true;
-  }
-  return false;
-}
-
-bool is_final_state(const std::string& state) {
-  for (const char* s : {"COMPLETED", "FAILED", "CANCELLED", "TIMEOUT", "OUT_OF_MEMORY", "NODE_FAIL",
-                        "PREEMPTED", "BOOT_FAIL", "DEADLINE", "REVOKED"}) {
-    if (state == s) return true;
-  }
-  return false;
-}
+bool is_active_state(const std::string& state) { return in_phase(state, SlurmPhase::active); }
+
+bool is_final_state(const std::string& state) { return in_phase(state, SlurmPhase::ended); }
 
 // COMPLETED and FAILED are final but say nothing beyond the signal, whereas TIMEOUT, CANCELLED or
 // OUT_OF_MEMORY do.
 bool explains_kill(const std::string& state) {
-  return is_final_state(state) && state != "COMPLETED" && state != "FAILED";
-}
+  const SlurmState* known = find_state(state);
+  return known != nullptr && known->explains_kill;
+}
+
+namespace {
+
+// The error of a job that left no exit file. A state is named only when it reports an end. A job
+// last seen RUNNING or CONFIGURING, or never seen, is said to have left the queue, or to be
+// unknown to Slurm when squeue has not listed it since the service restarted.
+std::string error_without_status(const SlurmEnd& end) {
+  if (reports_end(end.state)) {
+    std::string error = "slurm: job ended " + end.state;
+    if (!end.exit_code.empty() && end.exit_code != "0:0") {
+      error += " (exit code " + end.exit_code + ")";
+    }
+    return error;
+  }
+  if (end.resumed && !end.seen_in_queue) {
+    return std::string("the service restarted while the job ") +
+           (end.started ? "was running" : "waited in Slurm's queue") +
+           ", and Slurm no longer knows its job " + end.slurm_id;
+  }
+  return "slurm: job " + end.slurm_id + " left the queue without an exit status";
+}
+
+}  // namespace
 
 // The exit file wins over any state. A status of 137 with state OUT_OF_MEMORY gives exit_code -9
 // and "slurm: job ended OUT_OF_MEMORY"; with state RUNNING it gives signal_text(9). A status of
@@ -316,17 +428,8 @@
     } else {
       outcome.exit_code = status;
     }
-  } else if (!state.empty() && !is_active_state(state) && state != "PENDING") {
-    outcome.error = "slurm: job ended " + state;
-    if (!end.exit_code.empty() && end.exit_code != "0:0") {
-      *outcome.error += " (exit code " + end.exit_code + ")";
-    }
-  } else if (end.resumed && !end.seen_in_queue) {
-    outcome.error = std::string("the service restarted while the job ") +
-                    (end.started ? "was running" : "waited in Slurm's queue") +
-                    ", and Slurm no longer knows its job " + end.slurm_id;
   } else {
-    outcome.error = "slurm: job " + end.slurm_id + " left the queue without an exit status";
+    outcome.error = error_without_status(end);
   }
   return outcome;
 }
